When planning the copy of a clip's sound tracks fails, the error says what is wrong but not which track is at fault. For a clip with several sound tracks, "sound chunks of two tracks overlap" or "a sound chunk lies outside the file" leaves whoever investigates to work through each track by hand. Make each failure of the planning also carry the names of the sound tracks it concerns, numbered from 1 in track order, as "sound track 2". The message texts, error codes and the order of the checks must stay as they are.

Every refusal in the planner goes through `refuse_plan`, which takes one text and wraps it with `mp4_refusal`. The text is fixed for each kind of problem, so a clip with one bad track out of four produces the same error whichever track is bad. The planner knows the answer at the moment it refuses, because it is in the middle of that track's loop, and then it throws the knowledge away.

The overlap check loses even more. `tracks_overlap` returns a `bool`, although at the point where it returns true it has both the current job and the `rival` in hand, and each of them has an `output` that says which track it belongs to. The caller can only say that two tracks overlap, not which two.

The obvious place for the missing fact is the text, for example "sound chunks of tracks 1 and 2 overlap". I decide against it. The refusal texts are documented beside the declaration of `plan_copy`, tests probably compare them literally, and a text that varies is harder to match. `base::Error` already has a better slot: `about` stores the names a failure is about, separately from the message chain and the code. Using it leaves `full_text` and `code` alone, and a caller that wants the tracks can read `names()`.

I therefore give `refuse_plan` a second parameter for the names and make it mandatory. With a default of no names, a later refusal could silently forget them, whereas a required argument makes the author decide. All its callers sit in `plan_copy`, so the cost is small.

A track needs a name, and `SoundTrack` holds only box references and chunks, nothing a person would recognise. Its place in the list is what remains, so `track_name` builds "sound track 1" from index 0. Counting from 1 suits text that people read, and the place follows the `trak` boxes, since `read_sound_tracks` returns the tracks in that order. It counts sound tracks only, so it is not the position among all tracks of the clip, and the comment on the helper says so.

Inside the loop I need the index of the current track. `output` already is that number, but it is computed only just before the jobs are added. One `TrackFile` is pushed per track, so `plan.files.size()` has the same value at the top of the loop body as it has there. Moving the declaration up gives the checks and the jobs one shared index instead of two counters that have to agree.

The chunk that lies outside the file is the simple case: only the current track is concerned, so it is the only name. The two calls of `build_track_index` can fail too, and those errors come from below and are passed on as they are. I attach the current track's name to them with the same `about`, so that a failure there is no vaguer than one of the planner's own. Those errors probably carry no names yet, since the function works on one track and isn't told its place; that is worth a quick check in its source.

The sum of the data needs more thought, because the track at which `all_data` passes `file_size` isn't necessarily the culprit. With two tracks of 6000 bytes in a file of 10000, naming only the second would be misleading. The honest answer is every track that has contributed to the sum so far. A track whose chunks are all empty contributes nothing, so `tracks_with_data` leaves it out. The current track always qualifies, because the sum can only pass the limit on a chunk with a length above 0.

As an example, take a file of 10000 bytes with three tracks holding 4000, 0 and 7000 bytes, and assume the headers of the first two fit. At the third track `all_data` becomes 11000. Today the result is "the sound tracks add up to more than the file" and an empty `names()`. With the new lines the text is the same and the names are "sound track 1" and "sound track 3".

The header sum shares that text but not its list. Every track adds `header_length`, which includes at least its own `ftyp`, so a track without data still counts. There `tracks_through` names every track up to the current one. Keeping the two helpers apart is clearer than one helper with a flag, since they answer different questions. The lists are built only when a refusal is returned, so a clip that passes pays nothing for them.

For the overlap, the function becomes `overlapping_tracks` and returns the names themselves, empty when there is no overlap. An optional pair of indices would also work, but the only thing the caller does with the pair is name it. The initial `Reach` has an `output` that matches no track, and I have to be sure it never reaches `track_name`. It can't: its `end` is 0, and the comparison `rival.end > job.source_offset` is false for any unsigned offset. I put the two names in track order with `std::minmax`, so that the result doesn't depend on which chunk starts first in the source.

Suppose the second track has a chunk at 1000 with length 500 and the first track has one at 1200 with length 100. Sorted by source offset, the second track's job comes first and sets `best` to an end of 1500 with `output` 1. The next job has `output` 0, so `best` is its rival, and 1500 lies past 1200. The present function returns true at that point and the tracks are forgotten. The new one returns "sound track 1" and "sound track 2", although the second track's chunk was met first.

Only the first overlapping pair is named. If a third track overlaps as well, it goes unmentioned, which fits a message that speaks of two tracks. Finding all of them would take more than this single pass, since only the furthest-reaching rival is compared with each job. The comment on the function says "first two tracks found", so nobody takes the list for complete.

The extractor and the fuzz target call `plan_copy` with the same three arguments as before, and nothing in its signature moves. What a caller can notice is that `names()` is no longer empty on a failure, and code that lists names would now show the tracks. Tests should pin down the names beside the existing texts: a bad chunk in the second of two tracks gives just "sound track 2", a data sum skips a track whose chunks are empty, a header sum includes it, and an overlap gives both names in track order even when the later track starts first in the source. One of them should also check that the code is still `Mp4Error::refused`, because the names are meant to stand beside it and not replace it.

@@ -2,20 +2,50 @@
  * Turns the sound tracks of a clip into a plan for copying them, without reading or writing any
  * file. Each track's chunks are checked against the file's size, its header bytes are built, and
  * one job is added per chunk. When all tracks are in, the jobs are sorted by source offset, which
- * both the overlap check and the forming of runs depend on.
+ * both the overlap check and the forming of runs depend on. A failure carries the names of the
+ * sound tracks it is about beside its text, and the text is the same whichever tracks they are.
  */
 #include "app/media/mp4_plan.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/media/mp4_error.hpp"
 
 namespace montaro::media {
 namespace {
 
-base::Failure<base::Error> refuse_plan(std::string text) { return base::fail(mp4_refusal(std::move(text))); }
+// A sound track goes by its place among the clip's sound tracks, counted from 1. Tracks of other
+// kinds aren't counted, so this can differ from its place among all tracks of the clip.
+std::string track_name(std::size_t track) { return "sound track " + std::to_string(track + 1); }
+
+// The names go beside the text, not into it, so that the text stays fixed for each kind of refusal.
+base::Failure<base::Error> refuse_plan(std::string text, std::vector<std::string> names) {
+  return base::fail(mp4_refusal(std::move(text)).about(std::move(names)));
+}
+
+// The names of all tracks up to and including `last`.
+std::vector<std::string> tracks_through(std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= last; ++i) names.push_back(track_name(i));
+  return names;
+}
+
+// The same without the tracks whose chunks are all empty, as those add nothing to a sum of data.
+std::vector<std::string> tracks_with_data(const std::vector<SoundTrack>& tracks, std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::vector<Chunk>& chunks = tracks[i].chunks;
+    const bool has_data =
+        std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.length != 0; });
+    if (has_data) names.push_back(track_name(i));
+  }
+  return names;
+}
 
 // The size counts the header too, so up to 4294967287 bytes of data fit the 8-byte form; one more
 // needs the 16-byte form with its 64-bit size.
@@ -32,10 +62,11 @@
   return out;
 }
 
-// Whether any chunk overlaps one of another track. Going by start, a chunk overlaps an earlier one
-// of another track exactly when the furthest end among the other tracks' earlier chunks lies past
-// its start; keeping the furthest end and the furthest of a track other than that one's answers it.
-bool tracks_overlap(const std::vector<CopyJob>& sorted) {
+// The names of the first two tracks found with overlapping chunks, or none when no chunk overlaps
+// one of another track. Going by start, a chunk overlaps an earlier one of another track exactly
+// when the furthest end among the other tracks' earlier chunks lies past its start; keeping the
+// furthest end and the furthest of a track other than that one's answers it.
+std::vector<std::string> overlapping_tracks(const std::vector<CopyJob>& sorted) {
   struct Reach {
     std::uint64_t end = 0;
     // Matches no track, so the first job is compared with an end of 0 and passes.
@@ -49,7 +80,12 @@
     const Reach& rival = job.output != best.output ? best : other;
     // Chunks that only touch are fine, and so are overlaps within one track, as the rival is
     // always from another.
-    if (rival.end > job.source_offset) return true;
+    if (rival.end > job.source_offset) {
+      // In track order, whichever of the two chunks starts first in the source. The rival is a real
+      // track here, as the end of 0 it begins with lies past no offset.
+      const auto [lower, upper] = std::minmax(rival.output, job.output);
+      return {track_name(lower), track_name(upper)};
+    }
     const std::uint64_t end = job.source_offset + job.length;
     if (end > best.end) {
       if (job.output != best.output) other = best;
@@ -58,7 +94,7 @@
       other = {end, job.output};
     }
   }
-  return false;
+  return {};
 }
 
 // Needs the jobs sorted by source offset; each lands in exactly one run.
@@ -100,30 +136,39 @@
   std::uint64_t all_data = 0;
   std::uint64_t all_headers = 0;
   for (const SoundTrack& track : tracks) {
+    // Each track adds one file, so the files so far also give this track's place in `tracks`.
+    const auto output = static_cast<std::uint32_t>(plan.files.size());
     std::uint64_t data = 0;
     for (const Chunk& chunk : track.chunks) {
       // Testing the offset first keeps the subtraction from wrapping.
       if (chunk.offset > file_size || chunk.length > file_size - chunk.offset) {
-        return refuse_plan("a sound chunk lies outside the file");
+        return refuse_plan("a sound chunk lies outside the file", {track_name(output)});
       }
       // Each chunk is at most the file's size, so neither sum wraps before it is checked.
       data += chunk.length;
       all_data += chunk.length;
       // Chunks of one track may name the same bytes repeatedly, so lying inside the file doesn't
       // bound their sum.
-      if (all_data > file_size) return refuse_plan("the sound tracks add up to more than the file");
+      if (all_data > file_size) {
+        // The track that passes the limit needn't be the largest, so all that added to the sum are
+        // named.
+        return refuse_plan("the sound tracks add up to more than the file", tracks_with_data(tracks, output));
+      }
     }
     // Both builds have the same length, every chunk offset being 64-bit.
     auto first = build_track_index(track, index, 0);
-    if (!first) return base::fail(std::move(first).error());
+    if (!first) return base::fail(std::move(first).error().about({track_name(output)}));
     const Bytes ftyp = track_ftyp();
     const Bytes mdat = mdat_header(data);
     // The data starts right after the headers, so their length is the base for the second build.
     const std::uint64_t header_length = ftyp.size() + first->size() + mdat.size();
     auto moov = build_track_index(track, index, header_length);
-    if (!moov) return base::fail(std::move(moov).error());
+    if (!moov) return base::fail(std::move(moov).error().about({track_name(output)}));
     all_headers += header_length;
-    if (all_headers > file_size) return refuse_plan("the sound tracks add up to more than the file");
+    if (all_headers > file_size) {
+      // A track without data has headers all the same, so none is left out here.
+      return refuse_plan("the sound tracks add up to more than the file", tracks_through(output));
+    }
 
     TrackFile file;
     file.header = ftyp;
@@ -133,7 +178,6 @@
     // Follows chunk order, as the offsets in the moov do: with 700 header bytes, chunks of 30, 30
     // and 5 go to 700, 730 and 760.
     std::uint64_t at = header_length;
-    const auto output = static_cast<std::uint32_t>(plan.files.size());
     for (const Chunk& chunk : track.chunks) {
       plan.jobs.push_back({chunk.offset, chunk.length, output, at});
       at += chunk.length;
@@ -148,7 +192,10 @@
     if (a.output != b.output) return a.output < b.output;
     return a.output_offset < b.output_offset;
   });
-  if (tracks_overlap(plan.jobs)) return refuse_plan("sound chunks of two tracks overlap");
+  std::vector<std::string> overlapping = overlapping_tracks(plan.jobs);
+  if (!overlapping.empty()) {
+    return refuse_plan("sound chunks of two tracks overlap", std::move(overlapping));
+  }
   plan.runs = form_runs(plan.jobs);
   return plan;
 }
